A para-simmere opener such as `(1a)` is accepted as a taxis today and silently gets a meaningless number, so a typo yields wrong numbering instead of an error. Parenthesised text right after the token that is neither empty nor all digits should be reported as an invalid taxis.

When the text right after the token starts with `(` and has a `)`, `read_simmere_opener` takes everything between them as `inner`. Empty text gives the Empty state, and everything else goes straight to `parse_u64`. That function computes `ch - '0'` for each character without asking whether the character is a digit, and its one refusal is the overflow test. So letters and punctuation become numeric values, and the opener records a Number taxis that the author never wrote.

For `(1a)`, the present loop starts with 1, then takes 'a' as 49 and returns 59, so the block is indistinguishable from one written `(59)`. For `( )`, the blank is 16 below '0', which wraps to 18446744073709551600, and that passes the overflow test too. With the digit check in front, both raise the existing error, with the text "invalid taxis `1a`" for the first. `(7)` still gives 7, and `()` still gives Empty because that branch comes first.

I put the check in a small helper and call it from the opener, so `parse_u64` stays plain arithmetic on digits and its overflow bound keeps its meaning. The alternative is to leave such parentheses in the lemma, as already happens when there is no `)`. I reject that because a mistyped number would then slip silently into the lemma text. An author who wants a lemma that begins with a parenthesis can put a blank before it, since a taxis is looked for only when `(` comes first. I also reuse the error text and location of the overflow case: inputs like `(-1)` already fail there by way of the wrapped value, and their message should not change.

I compare against '0' and '9' directly, so bytes of non-ASCII characters are refused whatever the signedness of `char`. Both the stichos reader and the block loop call `read_simmere_opener`, so both body kinds get the check. Documents that now pass with something like `(x)` directly after the token will fail, which is the intended difference. Tests should pin down `(1a)`, `(x)` and `( )` as errors on the opener's line, and `(7)`, `()` and a number beyond 64 bits as they behave now.

@@ -29,6 +29,15 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Whether `s` holds ASCII digits and no other character, as parse_u64 needs: it would turn a letter
+// or a blank into a number as well. Empty text passes.
+bool all_digits(std::string_view s) {
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,13 +58,15 @@
   // a Required taxis.
   std::size_t close = after.empty() || after[0] != '(' ? std::string_view::npos : after.find(')');
   if (close != std::string_view::npos) {
-    // `(7)` gives a Number taxis of 7 and `()` an Empty one. A number too large for 64 bits raises
-    // an invalid-taxis error at the opener line.
+    // `(7)` gives a Number taxis of 7 and `()` an Empty one. Text that is not all digits, such as
+    // `(1a)` or `( 7 )`, raises an invalid-taxis error at the opener line, and so does a number too
+    // large for 64 bits.
     std::string_view inner = after.substr(1, close - 1);
     if (inner.empty()) {
       taxis.state = Taxis::State::Empty;
     } else {
-      std::optional<std::uint64_t> n = parse_u64(inner);
+      std::optional<std::uint64_t> n;
+      if (all_digits(inner)) n = parse_u64(inner);
       if (!n)
         raise_at(SourceLocation{state.path, opener + 1, 1}, ErrorKind::Message,
                  cat("invalid taxis `", inner, "`"));
